The bitmap encoder and decoder are hard to check against each other. In `encodeBitmap` the run length encoding sits inside the pixel loop. `decodeBitmap` mixes reading the size, the run lengths and the colours with position arithmetic and three differently written tests for running out of input. Please restructure the bitmap code so that the reading and writing of these fields can be compared side by side, and the two main functions deal only with pixels and runs. The encoded bytes must stay identical, and `decodeBitmap` must accept and refuse the same inputs as today.

The bitmap format has three kinds of field: a 16-bit size, a run length written seven bits at a time, and a colour of three bytes. Only the writing of the size has a function of its own, `put16`. The run length and the colour are written in the middle of the loop in `encodeBitmap`, and all three are read in the middle of `decodeBitmap`. To confirm that a length is read the way it is written, I have to pick the relevant lines out of two loops that are also doing other work.

The decoder is the heavier half. It keeps a position `at` next to `bytes` and tests for the end of input in three forms: `bytes.size() < 4` before the size, `at == bytes.size()` before each length byte, and `bytes.size() - at < 3` before a colour. The last form needs a comment explaining why the subtraction cannot wrap. Each test is correct, but each is correct for its own reason, and the last two depend on `at` having been advanced properly beforehand.

I want one writer and one reader per field, next to each other. `putRun` and `putColour` join `put16`, and `take16`, `takeRun` and `takeColour` are their counterparts. A take function receives the remaining input as a reference to a span, checks that its field is there, stores the value and shortens the span. The position then lives in the span itself, so `at` disappears, and so does the subtraction with its comment.

A small reader class holding the span and a position would also work. I prefer free functions because `put16` is already a free function that works on the `out` vector, so the two directions look alike. It also fits the existing signature: `decodeBitmap` takes `bytes` by value, so shortening that span changes nothing for the caller. A reader with a sticky error flag would be worse here, because the loop must know immediately whether `run` and the colour are valid before it fills any pixels.

The length limit needs the most care. Today the loop returns false when the input is used up or when `shift` exceeds 28, so a length has at most five bytes. In `takeRun` the loop continues while `shift <= 28` and the input is not empty, and returns false if it falls out of the loop. Five bytes of 128 therefore fail in both forms, whatever follows: at present the sixth round stops at shift 35 before reading anything, and in the new form the sixth round never starts.

A length of zero is refused today in the same condition that compares `run` with `left`. I move that refusal into `takeRun`, because `putRun` writes no bytes at all for zero, so a decoded zero cannot have come from it. The comparison with `left` stays in `decodeBitmap`, since only that function knows how many pixels remain. It must come before `std::fill_n`, because it is what keeps the fill inside the bitmap.

A valid input shows the two forms agreeing. The bytes 2, 0, 1, 0, 2, 255, 0, 0 describe a bitmap two pixels wide and one high, both pixels red. Today `at` starts at 4, moves to 5 after the length 2, finds exactly three bytes left and ends at 8, which equals the input size. With the new functions the two `take16` calls leave four bytes, `takeRun` leaves three and `takeColour` leaves none, so the final emptiness test passes and the same two pixels are stored.

If the last byte is missing, the present code computes 7 - 5 = 2, which is less than 3, and returns false. The new code reaches `takeColour` with two bytes in the span and returns false as well. An input of three bytes fails today at the first size test; afterwards the width is read and the height fails, before any bitmap is created. An extra byte after the last pixel is still an error, now expressed as the span not being empty.

A failed take function may leave the span partly consumed, for example when a length ends in the middle. That is harmless because `decodeBitmap` returns at the first failure and never looks at the span again, but I state it in the comment so nobody builds a retry on top of it. The caller's bitmap also stays safe, because decoding still goes into the local `out`, which is moved only at the end.

On the encoder side the output must not change by a single byte, because the pictures are encoded at build time and decoded from the copy built into the programs. `putRun` keeps the same expression, so 300 still becomes 172, 2. `putColour` uses `platform::red`, `platform::green` and `platform::blue`, which shift and mask exactly as the present lines do. I leave the comparison of whole 32-bit pixels alone: comparing only the colour bits could merge runs and so change the output for some bitmaps, which is a separate decision.

Tests should pin down the behaviour at the edges of each field. Useful cases are a run of 300 with its exact bytes, input cut off inside the size, inside a length and inside a colour, a zero length, a length of more than five bytes, a run longer than the remaining pixels, and one trailing byte. Each refusal should also check that the bitmap passed in is unchanged. The existing tests already exercise round trips and refused input, and they should pass as they are.

@@ -15,6 +15,47 @@
     out.push_back(static_cast<uint8_t>(v >> 8 & 255));
 }
 
+// A run's length goes out seven bits at a time, lowest first, with the top bit set while more
+// follow: a run of 300 is written as 172, 2.
+void putRun(std::vector<uint8_t>& out, size_t run) {
+    for (; run != 0; run >>= 7)
+        out.push_back(static_cast<uint8_t>((run & 127) | (run > 127 ? 128 : 0)));
+}
+
+void putColour(std::vector<uint8_t>& out, platform::Colour c) {
+    out.push_back(static_cast<uint8_t>(platform::red(c)));
+    out.push_back(static_cast<uint8_t>(platform::green(c)));
+    out.push_back(static_cast<uint8_t>(platform::blue(c)));
+}
+
+// Each take function reads back what its put function writes and drops those bytes from the front
+// of in. False when the field is cut short or malformed; in may then be partly consumed.
+bool take16(std::span<const uint8_t>& in, int& v) {
+    if (in.size() < 2) return false;
+    v = in[0] | in[1] << 8;
+    in = in.subspan(2);
+    return true;
+}
+
+bool takeRun(std::span<const uint8_t>& in, size_t& run) {
+    run = 0;
+    // A length may take five bytes at most, with shifts 0 to 28, and is never zero.
+    for (int shift = 0; shift <= 28 && !in.empty(); shift += 7) {
+        const uint8_t b = in.front();
+        in = in.subspan(1);
+        run |= static_cast<size_t>(b & 127) << shift;
+        if (!(b & 128)) return run != 0;
+    }
+    return false;
+}
+
+bool takeColour(std::span<const uint8_t>& in, platform::Colour& c) {
+    if (in.size() < 3) return false;
+    c = platform::rgb(in[0], in[1], in[2]);
+    in = in.subspan(3);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBitmap(const platform::Bitmap& bitmap) {
@@ -27,43 +68,30 @@
         // Whole 32-bit pixels are compared, although only three colour bytes are written.
         size_t e = i + 1;
         while (e < n && p[e] == p[i]) ++e;
-        // Seven bits at a time, lowest first, with the top bit set while more follow: a run of 300
-        // is written as 172, 2.
-        for (size_t run = e - i; run != 0; run >>= 7)
-            out.push_back(static_cast<uint8_t>((run & 127) | (run > 127 ? 128 : 0)));
-        out.push_back(static_cast<uint8_t>(p[i] >> 16 & 255));
-        out.push_back(static_cast<uint8_t>(p[i] >> 8 & 255));
-        out.push_back(static_cast<uint8_t>(p[i] & 255));
+        putRun(out, e - i);
+        putColour(out, p[i]);
         i = e;
     }
     return out;
 }
 
 bool decodeBitmap(std::span<const uint8_t> bytes, platform::Bitmap& bitmap) {
-    if (bytes.size() < 4) return false;
+    int width = 0, height = 0;
+    if (!take16(bytes, width) || !take16(bytes, height)) return false;
     // Decoding goes into a local bitmap, so a failure halfway leaves the caller's untouched.
-    platform::Bitmap out(bytes[0] | bytes[1] << 8, bytes[2] | bytes[3] << 8);
+    platform::Bitmap out(width, height);
     uint32_t* px = out.pixels();
     size_t left = static_cast<size_t>(out.width()) * static_cast<size_t>(out.height());
-    size_t at = 4;
     while (left > 0) {
         size_t run = 0;
-        for (int shift = 0;; shift += 7) {
-            // A length may take five bytes at most, with shifts 0 to 28.
-            if (at == bytes.size() || shift > 28) return false;
-            const uint8_t b = bytes[at++];
-            run |= static_cast<size_t>(b & 127) << shift;
-            if (!(b & 128)) break;
-        }
-        // The check against left keeps the fill inside the bitmap; at never passes the size, so
-        // the subtraction cannot wrap.
-        if (run == 0 || run > left || bytes.size() - at < 3) return false;
-        px = std::fill_n(px, run, platform::rgb(bytes[at], bytes[at + 1], bytes[at + 2]));
-        at += 3;
+        platform::Colour colour = 0;
+        // The check against left keeps the fill inside the bitmap.
+        if (!takeRun(bytes, run) || run > left || !takeColour(bytes, colour)) return false;
+        px = std::fill_n(px, run, colour);
         left -= run;
     }
     // Leftover bytes after the last pixel are an error as well.
-    if (at != bytes.size()) return false;
+    if (!bytes.empty()) return false;
     bitmap = std::move(out);
     return true;
 }
